The fixture of the HTTP client tests serves two ordinary replies: a 200 with JSON and a 404 with text. Replies at the edges have no route there: an empty body, zero bytes in the body, a success status other than 200, and a server error without a body. The redirect test also ends its https redirect at the ordinary 200 and does not check the status. Please cover these replies, along with https redirects that end in a 404 or in an empty reply, so that a client which mangles or misjudges them fails the tests.

The fixture registers "/ok" with status 200 and a JSON body, and "/missing" with status 404 and the text "not here". Both bodies are non-empty and consist of printable characters, and 200 is the only success status among the two. A client that handles exactly these two shapes satisfies a test built on them, even if it goes wrong on less tidy replies.

HttpResponse promises more than that. Success means a finished exchange with a 2xx status, status 0 is reserved for the case where no HTTP reply arrived, and the body is a vector of char, so it can hold any byte. I want tests that hold the client to each of these points. They only pin down behaviour that is already documented, so I expect them to pass without any change to the client.

Two examples show the gap. If the client judged success by comparing the status with 200, "/ok" would still succeed and "/missing" would still fail, so neither route gives the mistake away. With a route that answers 299, the same client reports succeed as false where the new test expects true. Likewise, a body copied as a C string leaves the JSON of "/ok" intact, but the four bytes 'a', 0, 'b', 0 would shrink to the single byte 'a', and the comparison of the two std::string values would fail because their lengths differ.

The two replies without a body cover a different confusion. A 200 with an empty body must still be a success, so a client may not take "no data" for "no reply". A 500 with an empty body must be a failure that reports 500. If it came back with status 0, it would look the same as a refused connection, and code that tells a broken server from an unreachable one would go wrong.

I give these replies a test of their own instead of adding rows to the neighbouring test that compares several outcomes. That test probably runs under a shortened total time-out to end a silent request, and I do not want the new replies to depend on such a limit. The new test sends one request at a time. After each round of polling it asserts that nothing is pending, and it uses ASSERT_EQ because the callback holds a pointer to a Reply that lives only for one pass of the loop. If a request were stuck, a further pass would poll again and the callback could write to a Reply that no longer exists. Stopping there prevents this, as long as the fixture's teardown cancels what is left, which it probably does.

The byte string needs some care. A std::string built from the literal alone would stop at the first zero, so both the route and the expected value use the constructor that takes a length, with 4 for "a\0b\0". The routes go next to the existing ones, ahead of server.start(), because the server's thread reads them without a lock.

Redirects have the same gap. The https case ends at "/ok" and checks the call count, success and the body, but not the status. I add the check for 200, which is the status of the final reply and not that of the 302 before it. Two more relative redirects lead to "/missing" and "/empty". The first must report 404 with "not here" as a failure, and the second must succeed with status 200 and an empty body. A client that reported the status of the redirect itself would give 302 in both cases. Both redirects must call back exactly once, since a followed redirect is still one request.

I leave out a 3xx reply without a Location header. It would mark the upper edge of the success range from the other side, but HttpResponse only says that such a status is no success, and how the client treats a redirect without a target still has to be checked. The statuses 299 and 500 rest on the documented 2xx rule alone. The checks already made on the downgraded redirect and on its message stay as they are.

@@ -119,6 +119,11 @@
         // Routes are set before start(), because the server's thread reads them without a lock.
         server.setRoute("/ok", 200, "{\"goldBonusPercent\":20}");
         server.setRoute("/missing", 404, "not here");
+        server.setRoute("/empty", 200, "");
+        // The length is given, because the string would otherwise end at its first zero byte.
+        server.setRoute("/zeros", 200, std::string("a\0b\0", 4));
+        server.setRoute("/last2xx", 299, "still fine");
+        server.setRoute("/broken", 500, "");
         ASSERT_TRUE(server.start());
         HttpClient::getInstance()->setCaFile(tls.cert);
     }
@@ -185,6 +190,36 @@
     }
 }
 
+TEST_F(HttpClientTest, UnusualRepliesArriveAsTheServerSentThem)
+{
+    // An empty body is no failure, and a failure without a body keeps its status, which tells it
+    // from a transfer without a response. Any 2xx status is a success.
+    struct Case
+    {
+        std::string path;
+        bool succeed;
+        long status;
+        std::string body;
+    } cases[] = {
+        {"/empty", true, 200, ""},
+        {"/zeros", true, 200, std::string("a\0b\0", 4)},
+        {"/last2xx", true, 299, "still fine"},
+        {"/broken", false, 500, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Reply reply;
+        sendAndDrop(makeRequest(server.url(c.path), &reply));
+        pollUntilIdle();
+        // Ends the test here if the request is stuck, so that no later poll writes to a dead reply.
+        ASSERT_EQ(HttpClient::getInstance()->pendingCount(), 0);
+        EXPECT_EQ(reply.calls, 1);
+        EXPECT_EQ(reply.succeed, c.succeed);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.body, c.body);
+    }
+}
+
 TEST_F(HttpClientTest, NothingCompletesBetweenPolls)
 {
     Reply reply;
@@ -337,11 +372,16 @@
     // A relative location keeps the scheme and host of the request, so this redirect stays on
     // https.
     server.setRedirect("/to-https", "/ok");
+    // These two also stay on https, but do not end at an ordinary reply.
+    server.setRedirect("/to-missing", "/missing");
+    server.setRedirect("/to-empty", "/empty");
     ASSERT_TRUE(server.start());
 
-    Reply downgraded, secure;
+    Reply downgraded, secure, missing, empty;
     sendAndDrop(makeRequest(server.url("/to-plain"), &downgraded));
     sendAndDrop(makeRequest(server.url("/to-https"), &secure));
+    sendAndDrop(makeRequest(server.url("/to-missing"), &missing));
+    sendAndDrop(makeRequest(server.url("/to-empty"), &empty));
     std::string said;
     testing::internal::CaptureStderr();
     pollUntilIdle();
@@ -356,7 +396,17 @@
         << said;
     EXPECT_EQ(secure.calls, 1);
     EXPECT_TRUE(secure.succeed);
+    // The status is that of the last reply, not the 302 on the way.
+    EXPECT_EQ(secure.status, 200);
     EXPECT_EQ(secure.body, "{\"goldBonusPercent\":20}");
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_FALSE(missing.succeed);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "not here");
+    EXPECT_EQ(empty.calls, 1);
+    EXPECT_TRUE(empty.succeed);
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.body, "");
 }
 
 TEST_F(HttpClientTest, UntrustedCertificateFailsVerification)
